The seven window calls that act on the active window each repeat the same preamble: look the window up, pass a full "No active window found to ..." sentence, and return early if there is none. Two of them also spell out the same read-modify-write of style bits, and the calls that only refresh the frame repeat a row of zeros and flags. The few lines specific to each operation are hard to pick out, and a new operation has to copy all of this correctly. Each operation should state just its own effect. Window behaviour, log texts and public signatures must stay as they are.

Seven entry points act on the window that GetActiveWindow returns: initializeWindow, resizeWindow, minimizeWindow, closeWindow, enableWindowDrag, setWindowFloating and setWindowBrightness. The first six call activeWindow, store the handle, test it and return if it is null. setWindowBrightness does the same with the declaration inside the if condition. In minimizeWindow the actual work is one ShowWindow call, and it sits below three lines of preamble.

The cause is that activeWindow does only half of the job. It finds the window and logs when there is none, but it hands a possibly null handle back, so the decision not to continue is left to every caller. The compiler does not complain if a new operation omits the test. That matters because some Win32 functions accept a null window and do something else: PostMessageW with a null handle, for example, posts to the calling thread's message queue instead of failing.

So the lookup should also own the decision. I turn activeWindow into withActiveWindow, which takes the operation as a callable and runs it only when there is a window. The body then receives an HWND that has already been checked, and it cannot be reached without one. Forgetting the guard stops being a possible mistake for any operation written this way.

I considered keeping activeWindow and hiding the test in a macro, but a macro containing a return statement is harder to read than the repetition it replaces. Taking a std::function parameter would also work, as LogFunction already does for the log, but nothing here needs the type erasure. A function template in the anonymous namespace accepts each lambda directly, and the public signatures are not affected.

The second log line differs between operations only in its ending. Today each caller passes the whole sentence, such as "No active window found to resize." or "No active window found to set floating state." I pass only the purpose, "resize" or "set floating state", and build the sentence in withActiveWindow. The cost is that searching the source for the complete sentence no longer finds it. I accept that, because the fixed part of the sentence is now written once and the purpose still stands at the call.

Take resizeWindow(100, 100, log) on a thread with no active window. Under the present code activeWindow logs "No active window found." and then "No active window found to resize.", and the null test ends the function. Under the new code withActiveWindow logs the same first line, joins "No active window found to ", "resize" and "." into the same second line, and returns before the lambda runs. Both the texts and their order are identical.

The second repetition is the style update. initializeWindow reads GWL_STYLE, clears WS_CAPTION and writes the value back. setWindowFloating reads GWL_EXSTYLE, sets or clears WS_EX_TOPMOST depending on its argument, and writes the value back. Both are a read, a mask and a write, so I put them into changeStyle, which takes the bits to clear and the bits to set. Its parameters are LONG_PTR, so the complement is computed at full width, which is what the explicit LONG_PTR casts achieve today.

The values work out the same. A visible overlapped window with style 0x10CF0000 loses the two WS_CAPTION bits, 0x00C00000, and ends at 0x100F0000 in both forms. For floating, changeStyle always clears WS_EX_TOPMOST and then sets it again if floating is true. An extended style of 0x100 therefore becomes 0x108 when floating is true, and 0x108 goes back to 0x100 when it is false, exactly as the if and else branches produce now. The intermediate value never reaches the window, because there is a single SetWindowLongPtrW call.

The third repetition is SetWindowPos used purely for its effect on the frame. initializeWindow and setFrameDark both pass a null insert-after handle, four zeros and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER. They differ in what they add: SWP_FRAMECHANGED with SWP_NOOWNERZORDER in the first, SWP_NOACTIVATE in the second. refreshFrame holds the common part and takes the additional flags as an argument, so each call now displays the flags that distinguish it. The explanation of the ignored zeros moves there too.

I do not merge those additional flags into one common set. Passing SWP_FRAMECHANGED from setFrameDark, or SWP_NOACTIVATE from initializeWindow, might well be harmless, but it would change what the system is asked to do, and this work is meant to leave that alone. Each call to SetWindowPos therefore receives the same combination of flags as before.

setWindowFloating keeps its direct SetWindowPos call. There the insert-after handle, HWND_TOPMOST or HWND_NOTOPMOST, is the whole point, and SWP_NOZORDER would make the system ignore it. Extending refreshFrame with a handle parameter would force it to decide when to pass SWP_NOZORDER, which is worse than one explicit call. The comment at that call now says why refreshFrame is not suitable.

The lambdas run synchronously inside withActiveWindow, so capturing by reference is safe in resizeWindow, setWindowFloating and setWindowBrightness. This also holds for enableWindowDrag, where SendMessageW may stay in the system's move loop for a while: the lambda captures nothing and the outer function is still on the stack. In resizeWindow, GetLastError is still read directly after the failed SetWindowPos call, so the reported error code has the same source as today.

setFrameDark takes its window as a parameter, so it does not go through withActiveWindow. The desktop platform code calls it directly with an empty log, and that must continue to work. Its only difference is that the final nudge goes through refreshFrame, which needs no log. The opening comment names activeWindow as the source of the target, so it has to name withActiveWindow instead.

The tests should confirm that nothing observable moves. On a thread without a window, each of the seven calls should produce exactly its two lines in order, which pins the assembled sentences. On a real window, it is worth checking that initializeWindow clears the WS_CAPTION bits and leaves the other style bits alone, and that setWindowFloating(true) followed by setWindowFloating(false) sets and then clears WS_EX_TOPMOST. Those cases cover the composed text and both uses of changeStyle.

@@ -1,6 +1,6 @@
 /*
  * Changes the frame, size, stacking and state of a top-level window through plain Win32 calls. The
- * entry points without a window parameter get their target from activeWindow, which relies on
+ * entry points without a window parameter go through withActiveWindow, which relies on
  * GetActiveWindow and so has to run on the thread that owns the window. resizeWindow asks
  * devicePixelRatio for its scale, and setWindowBrightness passes its window on to setFrameDark.
  * Nothing is kept between calls, and the failures that are checked go to the log callback, not to
@@ -27,14 +27,34 @@
         log(line);
 }
 
-HWND activeWindow(const LogFunction& log, const char* noWindowLine)
+// Runs action on the calling thread's active window. Without such a window it logs two lines and
+// leaves action alone. The purpose completes the second line: "resize" gives "No active window
+// found to resize."
+template <typename Action>
+void withActiveWindow(const LogFunction& log, const char* purpose, Action action)
 {
     HWND window = GetActiveWindow();
     if (!window) {
         write(log, "No active window found.");
-        write(log, noWindowLine);
+        write(log, std::string("No active window found to ") + purpose + ".");
+        return;
     }
-    return window;
+    action(window);
+}
+
+// Index is GWL_STYLE or GWL_EXSTYLE. Bits in both clear and set end up set, and bits in neither
+// keep their value.
+void changeStyle(HWND window, int index, LONG_PTR clear, LONG_PTR set)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, index);
+    SetWindowLongPtrW(window, index, (style & ~clear) | set);
+}
+
+// Calls SetWindowPos only for its effect on the frame. Size, position and stacking order stay: the
+// zeros and the null handle are ignored because of the three flags that are always passed.
+void refreshFrame(HWND window, UINT extraFlags)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | extraFlags);
 }
 
 } // namespace
@@ -74,83 +94,65 @@
 
 void initializeWindow(const LogFunction& log)
 {
-    HWND window = activeWindow(log, "No active window found to initialize.");
-    if (!window)
-        return;
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    // WS_CAPTION covers two style bits, WS_BORDER among them, and both are cleared.
-    style &= ~LONG_PTR(WS_CAPTION);
-    SetWindowLongPtrW(window, GWL_STYLE, style);
-    // Windows caches frame data, so the new style shows only after SWP_FRAMECHANGED makes it
-    // recalculate the frame. The zeros for position and size are ignored because of the NOMOVE and
-    // NOSIZE flags.
-    SetWindowPos(
-        window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    withActiveWindow(log, "initialize", [](HWND window) {
+        // WS_CAPTION covers two style bits, WS_BORDER among them, and both are cleared.
+        changeStyle(window, GWL_STYLE, WS_CAPTION, 0);
+        // Windows caches frame data, so the new style shows only after SWP_FRAMECHANGED makes it
+        // recalculate the frame.
+        refreshFrame(window, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    });
 }
 
 void resizeWindow(double width, double height, const LogFunction& log, const DpiSource& dpi)
 {
-    HWND window = activeWindow(log, "No active window found to resize.");
-    if (!window)
-        return;
-    const double ratio = devicePixelRatio(window, log, dpi);
-    // The casts cut off fractions: a width of 800 at 96 DPI is 698.18 and becomes 698 pixels.
-    if (!SetWindowPos(window, nullptr, 0, 0, int(width * ratio), int(height * ratio), SWP_NOMOVE | SWP_NOZORDER))
-        write(log, "Failed to resize window: " + std::to_string(GetLastError()));
+    withActiveWindow(log, "resize", [&](HWND window) {
+        const double ratio = devicePixelRatio(window, log, dpi);
+        // The casts cut off fractions: a width of 800 at 96 DPI is 698.18 and becomes 698 pixels.
+        if (!SetWindowPos(window, nullptr, 0, 0, int(width * ratio), int(height * ratio), SWP_NOMOVE | SWP_NOZORDER))
+            write(log, "Failed to resize window: " + std::to_string(GetLastError()));
+    });
 }
 
 void minimizeWindow(const LogFunction& log)
 {
-    HWND window = activeWindow(log, "No active window found to minimize.");
-    if (!window)
-        return;
-    ShowWindow(window, SW_MINIMIZE);
+    withActiveWindow(log, "minimize", [](HWND window) { ShowWindow(window, SW_MINIMIZE); });
 }
 
 void closeWindow(const LogFunction& log)
 {
-    HWND window = activeWindow(log, "No active window found to close.");
-    if (!window)
-        return;
-    // Posted, not sent: the call returns at once and the window handles WM_CLOSE later in its
-    // message loop.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    withActiveWindow(log, "close", [](HWND window) {
+        // Posted, not sent: the call returns at once and the window handles WM_CLOSE later in its
+        // message loop.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    });
 }
 
 void enableWindowDrag(const LogFunction& log)
 {
-    HWND window = activeWindow(log, "No active window found to drag.");
-    if (!window)
-        return;
-    // While another window or control holds the mouse capture, the move started below would not
-    // receive the mouse.
-    ReleaseCapture();
-    // Pretends that the title bar was pressed, which starts the system's own move loop.
-    // SendMessageW returns only after the message has been handled.
-    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    withActiveWindow(log, "drag", [](HWND window) {
+        // While another window or control holds the mouse capture, the move started below would not
+        // receive the mouse.
+        ReleaseCapture();
+        // Pretends that the title bar was pressed, which starts the system's own move loop.
+        // SendMessageW returns only after the message has been handled.
+        SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    });
 }
 
 void setWindowFloating(bool floating, const LogFunction& log)
 {
-    HWND window = activeWindow(log, "No active window found to set floating state.");
-    if (!window)
-        return;
-    write(log, std::string("Set Floating: ") + (floating ? "true" : "false"));
-    LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if (floating)
-        style |= WS_EX_TOPMOST;
-    else
-        style &= ~LONG_PTR(WS_EX_TOPMOST);
-    SetWindowLongPtrW(window, GWL_EXSTYLE, style);
-    // The insert-after handle does the work here, so unlike the other calls this one must not pass
-    // SWP_NOZORDER.
-    SetWindowPos(window, floating ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    withActiveWindow(log, "set floating state", [&](HWND window) {
+        write(log, std::string("Set Floating: ") + (floating ? "true" : "false"));
+        changeStyle(window, GWL_EXSTYLE, WS_EX_TOPMOST, floating ? WS_EX_TOPMOST : 0);
+        // The insert-after handle does the work here, so this call must not pass SWP_NOZORDER.
+        // refreshFrame always does and is no substitute.
+        SetWindowPos(window, floating ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    });
 }
 
 void setWindowBrightness(bool dark, const LogFunction& log)
 {
-    if (HWND window = activeWindow(log, "No active window found to set brightness."))
-        setFrameDark(window, dark, log);
+    withActiveWindow(log, "set brightness", [&](HWND window) { setFrameDark(window, dark, log); });
 }
 
 void setFrameDark(HWND window, bool dark, const LogFunction& log)
@@ -165,7 +167,7 @@
         write(log, std::string("DwmSetWindowAttribute(DARK_MODE) failed: HRESULT=0x") + hex);
     }
     // Nudges the window so that its frame is painted again in the new colours.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    refreshFrame(window, SWP_NOACTIVATE);
 }
 
 } // namespace talvo::win32
